When Print refuses a picture because it is too tall for the page, or because the printer will not start the document, the message box comes up while the wait cursor is still set. The program looks busy although it is waiting for the user to press OK. Show those messages with the user's previous cursor, and keep the wait cursor for the time the program is really printing.

PrintImage declares a local WaitCursor object as soon as the print dialog has returned a printer. Its member initializer sets Cursor::kWait, and its destructor restores the earlier cursor when the function ends. The comment above it says that this covers the error returns, and it does, but too late. The too_tall and cannot_print messages are both shown before their return statements, so the object is still alive while the box is open. SetCursor applies to every window of the program and message boxes are modal, so the wait cursor probably remains until the user has answered.

The cause is the scope of the object, so I tie that scope to the printing itself. A helper in the anonymous namespace, PrintOnePage, takes the printer, the destination rectangle and the Dib. It sets the wait cursor, starts the document, draws the page and ends the document. It returns false if StartDoc refuses, and PrintImage shows cannot_print after that return, when the destructor has already run. The layout check stays in PrintImage ahead of the call, so too_tall appears before any cursor change.

I could instead call SetCursor with the previous value before each ShowMessage. That would repeat the restoration at every refusal, and the next message someone adds could easily miss it. Moving the object to just above StartDoc would cure too_tall but leave cannot_print under the wait cursor. With a separate function, the destructor handles both outcomes and the messages stay with the caller, which has the texts.

Take a user whose cursor is kArrow. If layout.fits is false, the present code switches to kWait, shows the too_tall warning, and returns to kArrow only after the box closes. With the helper, the cursor is kArrow throughout, because PrintOnePage is not reached. If the layout fits but StartDoc returns false, the cannot_print box opens under kWait today. Afterwards, kWait lasts only for the StartDoc attempt, and the box opens under kArrow. A successful print still runs from StartDoc to EndDoc under kWait. The short layout calculation before it no longer does, and I accept that because it does no printer output.

The document name, the order of the printer calls and the message texts and icons stay as they are. The results of StartPage, StretchImage, EndPage and EndDoc are ignored today, and I leave that alone because it is a separate question from the cursor. PrintImage keeps its signature, so the kPrintCommand case that calls it needs no change. A test should pin down the cursor at the moment each of the two messages is shown, and that it is back to its previous value after a successful print. SetCursor returns the value it replaces, which gives a way to read it. Whether the message box automation allows a check while a box is open still has to be checked.

@@ -73,6 +73,24 @@
   return std::nullopt;
 }
 
+// Prints the picture of `dib` as a document of one page, under the wait cursor. False when the
+// printer refuses the document; the caller reports that.
+bool PrintOnePage(platform::PrinterDevice& printer, const platform::Rect& destination, const shell::Dib& dib) {
+  // Restores the previous cursor on both returns, so a message shown afterwards does not appear
+  // under the wait cursor.
+  struct WaitCursor {
+    platform::Cursor previous = platform::SetCursor(platform::Cursor::kWait);
+    ~WaitCursor() { platform::SetCursor(previous); }
+  } wait;
+  if (!printer.StartDoc("Bitmap")) return false;
+  printer.StartPage();
+  const platform::Surface picture = shell::DibToSurface(dib);
+  printer.StretchImage(destination, picture.View());
+  printer.EndPage();
+  printer.EndDoc();
+  return true;
+}
+
 }  // namespace
 
 // Shows the refusal itself, so callers just return on false.
@@ -189,11 +207,6 @@
   shell::Dib dib = shell::MakeDib256(program.DisplayedPicture());
   const std::unique_ptr<platform::PrinterDevice> printer = setup.ShowPrintDialog(&program.window());
   if (!printer) return;
-  // Restores the previous cursor on each way out, including the error returns.
-  struct WaitCursor {
-    platform::Cursor previous = platform::SetCursor(platform::Cursor::kWait);
-    ~WaitCursor() { platform::SetCursor(previous); }
-  } wait;
   const SnapImgTexts& t = program.texts();
   const platform::Size extent = program.state.displayed;
   // The layout follows from the displayed size, the print zoom and the printer's metrics.
@@ -206,16 +219,10 @@
     program.ShowMessage(t.too_tall, MessageIcon::kWarning);
     return;
   }
-  if (!printer->StartDoc("Bitmap")) {
+  // Drawn from the copy made before the print dialog, not from the window again.
+  if (!PrintOnePage(*printer, layout.destination, dib)) {
     program.ShowMessage(t.cannot_print, MessageIcon::kStop);
-    return;
-  }
-  printer->StartPage();
-  // Drawn from the copy made before the print dialog, not from the window again.
-  const platform::Surface picture = shell::DibToSurface(dib);
-  printer->StretchImage(layout.destination, picture.View());
-  printer->EndPage();
-  printer->EndDoc();
+  }
 }
 
 }  // namespace snapimg
